When a song list asks for the artist and duration of many rows in one turn of the event loop, none of those rows is filled in until the last file has been read, so one slow file holds back all the others. The batch also reads on to its end after `forgetFileInfo()` has made its answers worthless, or after the model is gone.

Each row should get its artist and duration soon after its own file is read. A batch that nobody needs any more should stop after the file it is reading. Values and roles stay as they are.

`readRequests()` takes every request gathered in one turn of the event loop and hands them to a single `QtConcurrent::run` task. That task reads the files one after another into a local `QList<Answer>` and returns the list at the end. `deliverLater` then passes the whole list to `deliver()`. The only moment at which anything reaches the model is therefore the end of the batch.

That is harmless for a handful of fast files and poor for everything else. Take 200 requests at 20 ms per file. The first file is read after 20 ms, yet its row keeps an empty artist and a length of 0 for about 4 seconds, because its answer sits in `answers` while the other 199 files are read. If one file in the middle takes 3 seconds on a slow disk, every row of the batch waits those 3 seconds too.

The second half of the problem is that the task cannot be told to stop. `forgetFileInfo()` raises `m_generation`, and `deliver()` returns at once when the generation no longer matches. The answers are dropped correctly, but the reading goes on. If the call comes after the tenth of 200 files, the remaining 190 are still read and then thrown away, while the rows on screen have already asked for a fresh read that competes for the same pool and disk. `AppState` calls `forgetFileInfo()` on both the queue model and the artist detail's songs, so this is an ordinary path in the program. A model destroyed in the middle of a batch has the same effect, since the task owns its copies of the reader and the requests and simply runs to the end.

Both halves come from treating a batch as one indivisible result, so I want the task to report each answer as it gets it and to check between files whether anyone still wants the rest. Qt 6 offers this directly. A function passed to `QtConcurrent::run` may take a `QPromise` reference, add results one at a time and ask `isCanceled()`. A `QFutureWatcher` on the model's side announces results as they arrive.

The alternative the present code suggests is to cut the requests into slices and start one task per slice, keeping `deliverLater`. That needs an arbitrary slice size, and a slow file would still hold back its slice. It would also run the reader concurrently within one batch, where so far only separate batches can overlap. One task reading in request order avoids all of that, so I keep it.

I also considered collecting answers in the task and sending them every few dozen milliseconds. The check could only happen after a file has been read, so answers gathered just before a slow file would wait for it, which is the very delay I want to remove. Reporting every answer at once is simpler and needs no interval constant.

Reporting singly does have a cost on the model's side. `deliver()` looks up songs whose row hint no longer holds by searching the list through `rowsChanged`, and one search per song would be wasteful for a long list. So when the watcher signals, I take every answer that is ready and not yet taken, and call `deliver()` once with that list. If the GUI thread was busy while thirty files were read, those thirty arrive together, and the later signals for them find nothing left to take. `deliver()` keeps its signature and its logic.

The promise that results land through the event loop has to survive, because `deliverLater` exists to guarantee it. A `QFutureWatcher` posts its notifications as events to its own thread, including those for results that were ready before `setFuture()` was called. I connect the signals before setting the future, so nothing is missed when a short batch finishes immediately. With that, this file no longer needs `DeliverLater.h`.

The header must stay as it is, so I have no new member in which to remember running reads. The watchers can be children of the model instead. `forgetFileInfo()` then finds its direct `QFutureWatcherBase` children and cancels each of them. A watcher deletes itself with `deleteLater` once its future has finished, and a cancelled future still finishes, so watchers do not pile up over a long session.

Destroying a watcher does not cancel its future, so the destroyed-model case needs its own step. I connect the watcher's `destroyed` signal to a function that holds a copy of the future and cancels it. When the model goes, its children go with it and the task stops before its next file. When a watcher is deleted after a normal finish, cancelling a finished future has no effect that matters here.

Cancellation is cooperative. A file already being read is read to its end, because the reader is one blocking call, and the check comes before the next file. In the example with 200 requests, a `forgetFileInfo()` during the tenth file now means ten files read instead of 200. A batch still waiting for a pool thread reads nothing at all. The songs that were never read were cleared from `m_asked` in `forgetFileInfo()`, so they can be asked for again like any other.

I keep the generation check in `deliver()` even though cancelled watchers stop announcing results. It is a cheap comparison, and it means that dropping old answers does not hinge on the exact order in which the watcher handles a cancellation and the results already queued for it.

The values themselves must not move. A missing artist still becomes an empty string. The length rule, where a missing, infinite, NaN or non-positive duration gives 0, goes into a small function with its comment, so the loop is left with reading, reporting and stopping. A file with a duration of -1 gives 0 before and after, and one with 215.5 gives 215.5. What a listener can notice is timing: the `dataChanged` signals of one batch may now be spread over several turns of the event loop instead of all coming in one.

Tests should pin down the two new behaviours with a reader that blocks on a semaphore. With two rows asked for and the second file held, the first row should show its artist and length while the second is still empty. With several rows asked for and the first file held, calling `forgetFileInfo()` and then releasing the reader should leave the other files of that old batch unread, and destroying the model at the same point should do likewise. A third case should replace the list while a batch is running and check that the rows which moved still receive their answers, since those may now arrive in more than one call to `deliver()`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SongListModel.h"
 
-#include "DeliverLater.h"
 #include "model/TextUtil.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -32,6 +33,43 @@
     return a.track.id == b.track.id && a.track.url == b.track.url && a.album == b.album;
 }
 
+// The length a row shows: a missing, infinite, NaN or non-positive length becomes 0, the value for
+// unknown; for example, -1 gives 0.
+double knownSeconds(const std::optional<double> &duration)
+{
+    const double seconds = duration.value_or(0);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The results that are ready and were not taken before; `taken` counts those handed out so far.
+// Results that came in while the event loop was busy are thus taken together, and the signals
+// still queued for them find nothing left.
+template<typename T> QList<T> nextResults(const QFutureWatcher<T> &watcher, int &taken)
+{
+    const int ready = watcher.future().resultCount();
+    QList<T> results;
+    results.reserve(ready - taken);
+    for (; taken < ready; ++taken)
+        results.append(watcher.resultAt(taken));
+    return results;
+}
+
+// Cancels the watched work when the watcher goes, which it does with the model that owns it. A
+// watcher alone would leave the work running. Call it once the watcher has its future.
+template<typename T> void cancelWithWatcher(QFutureWatcher<T> *watcher)
+{
+    QObject::connect(watcher, &QObject::destroyed, watcher,
+                     [work = watcher->future()]() mutable { work.cancel(); });
+}
+
+// Cancels every read that `model` still waits for; its watchers are its direct children.
+void cancelReads(const QObject *model)
+{
+    const auto watchers = model->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 SongListModel::SongListModel(QObject *parent)
@@ -103,8 +141,8 @@
         return nullptr;
     m_asked.insert(track.id);
     // Only the first request of a batch queues readRequests(), so every row asked for in one turn
-    // of the event loop is read by one pool task; the const_cast lets this const getter schedule
-    // it.
+    // of the event loop is read by one pool task, in the order asked for, which is also the order
+    // in which the rows are filled in; the const_cast lets this const getter schedule it.
     if (m_requests.isEmpty())
         QMetaObject::invokeMethod(const_cast<SongListModel *>(this), &SongListModel::readRequests, Qt::QueuedConnection);
     // The row number is kept as a hint for where to report the answer.
@@ -121,28 +159,38 @@
         return;
     const quint64 generation = m_generation;
     // The task gets its own copies of the reader and the requests, and reads no member of the
-    // model on the pool thread.
-    auto read = [reader = m_reader, requests = std::move(requests)] {
-        QList<Answer> answers;
-        answers.reserve(requests.size());
+    // model on the pool thread. Each answer is reported as soon as its file is read, so a slow
+    // file holds back only the files after it.
+    auto read = [reader = m_reader, requests = std::move(requests)](QPromise<Answer> &promise) {
         for (const Request &request : requests) {
+            // After forgetFileInfo(), or without the model, nobody wants the rest.
+            if (promise.isCanceled())
+                return;
             const FileTags tags = reader(request.path);
-            // A missing, infinite, NaN or non-positive length becomes 0, the value for unknown;
-            // for example, -1 gives 0.
-            const double seconds = tags.duration.value_or(0);
-            answers.append({request, FileInfo{tags.metadata.artist.value_or(QString()),
-                                              std::isfinite(seconds) && seconds > 0 ? seconds : 0}});
+            promise.addResult(Answer{request, FileInfo{tags.metadata.artist.value_or(QString()),
+                                                       knownSeconds(tags.duration)}});
         }
-        return answers;
     };
-    deliverLater(QtConcurrent::run(std::move(read)), this,
-                 [this, generation](const QList<Answer> &answers) { deliver(answers, generation); });
+    // The watcher reports through the event loop, even results that were ready before it got the
+    // future. It is a child of the model, where cancelReads() finds it, until the batch is done.
+    auto *watcher = new QFutureWatcher<Answer>(this);
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this,
+            [this, watcher, generation, taken = 0]() mutable {
+                const QList<Answer> answers = nextResults(*watcher, taken);
+                if (!answers.isEmpty())
+                    deliver(answers, generation);
+            });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(QtConcurrent::run(std::move(read)));
+    cancelWithWatcher(watcher);
 }
 
 void SongListModel::deliver(const QList<Answer> &answers, quint64 generation)
 {
-    // Answers to a read started before forgetFileInfo() are dropped; those songs were cleared from
-    // m_asked there, so they are asked for again.
+    // The answers of one batch come in one or more calls, as its files are read.
+    // Answers to a read started before forgetFileInfo() are dropped, whatever its cancelled
+    // watcher still reports; those songs were cleared from m_asked there, so they are asked for
+    // again.
     if (generation != m_generation)
         return;
     // Rows are found where they were asked for; only rows that moved since
@@ -166,8 +214,10 @@
 
 void SongListModel::forgetFileInfo()
 {
-    // Raising the generation makes deliver() drop any answers still on their way; the cleared sets
-    // let every song be asked for again.
+    // Cancelled batches stop after the file they are reading, which leaves the pool to the new
+    // reads. Raising the generation makes deliver() drop any answers still on their way; the
+    // cleared sets let every song be asked for again.
+    cancelReads(this);
     ++m_generation;
     m_info.clear();
     m_asked.clear();
